Start-up understands only plain paths on the command line. Some launchers and file managers pass a document as a file URL instead, such as file:///docs/a%20b.pdf, and that is treated as a relative path, so the document is not found. File URLs for this machine should be accepted wherever a path is, including in a "|"-separated list. Plain paths must keep working as they do now.

CommandLineFiles makes every non-empty piece absolute through its absolute lambda, which joins the piece to the current folder and cleans the result. A URL does not start with "/", so it counts as relative. With /work as the current folder, file:///docs/a%20b.pdf becomes /work/file:/docs/a%20b.pdf. ValidateCmdLine takes the folder of the first file only when that folder exists, so start-up ignores such an argument unless a folder of that odd name happens to exist.

The natural place for the translation is inside that lambda, because both the existence check on a single argument and the final loop go through it. Translating the arguments before the split would be wrong. In file:///docs/a%7Cb.pdf the encoded bar belongs to the name, and decoding it first would let a missing file's name be cut into two pieces. If the split still sees the raw text, the result is /docs/a|b.pdf as one entry, whether or not the file exists. A list such as file:///docs/a.pdf|file:///docs/b.pdf does not exist as a whole, so it is split, and each piece is then translated on its own to /docs/a.pdf and /docs/b.pdf.

I use QUrl for the parsing, since it belongs to the Qt core library that the file already depends on and it handles percent-encoding. I read the path with url.path(QUrl::FullyDecoded) instead of calling toLocalFile, because toLocalFile puts a non-empty host in front of the path, and file://localhost/docs/a.pdf should simply mean /docs/a.pdf. A URL with any other host names a file on another machine, so it stays as typed and gives the same result as today. I treat a URL with a query or a fragment the same way. An unencoded "#" in file:///docs/a#1.pdf would otherwise shorten the path to /docs/a without any warning, and that could be a different file.

Plain paths must not change. The translation looks only at pieces that start with "file:/", in any letter case, and it first checks whether the text exists as a path under the current folder. A real folder called "file:" therefore still wins over the URL reading. Empty pieces never reach the translation, because the lambda returns them first, so they stay empty. The signature of CommandLineFiles is unchanged, and its callers still receive a list of absolute paths.

A test should pin down that file:///docs/a%20b.pdf gives /docs/a b.pdf, that the localhost form gives the same path as the form without a host, and that a list mixing a URL with a plain path yields both files in order. It should also cover the encoded bar for a file that does not exist, since that case depends on splitting before decoding. Finally, a URL with a foreign host should still come out joined to the current folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFont>
 #include <QMainWindow>
+#include <QUrl>
 
 namespace folvane::modMasterLayout {
 
@@ -56,14 +57,36 @@
     }
 }
 
+/// The path a piece of the command line names. A launcher may pass a file as a URL instead of a path:
+/// "file:///docs/a%20b.pdf" gives "/docs/a b.pdf". Any other piece stays as typed, and so does one
+/// that exists as a path under the current folder, and a URL that names another host or carries a
+/// query or fragment, which no file of this machine has.
+QString PathFromArgument(const QDir &current, const QString &piece)
+{
+    if (!piece.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return piece;
+    if (QFileInfo::exists(current.absoluteFilePath(piece)))
+        return piece;
+    const QUrl url(piece, QUrl::TolerantMode);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return piece;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return piece;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? piece : path;
+}
+
 }  // namespace
 
 QStringList CommandLineFiles(const QStringList &arguments)
 {
     const QDir current = QDir::current();
     auto absolute = [&current](const QString &piece) {
-        return piece.isEmpty() ? piece : QDir::cleanPath(current.absoluteFilePath(piece));
+        return piece.isEmpty() ? piece : QDir::cleanPath(current.absoluteFilePath(PathFromArgument(current, piece)));
     };
+    // A list is split as typed and its URLs are decoded after that: a "|" encoded in one is part of
+    // the file's name.
     QStringList files = arguments;
     if (arguments.size() == 1 && !QFileInfo::exists(absolute(arguments.first())))
         files = arguments.first().split(QLatin1Char('|'), Qt::KeepEmptyParts);
